Every change reported to `PropertyListenerRegistry` goes through the listeners of every audio object, although only those of the changed object can hear it. The same happens when a listener is removed or a device goes away. The mutex is held throughout, so listeners on unrelated devices lengthen the time that other threads wait.

Reporting a change, reporting a lost device and removing a listener should go through only the listeners of the object concerned, however many others are registered. What callers see must stay as it is: the statuses, the order in which an object's listeners are called, and one removal per registration.

`registrations_` is one flat vector in the order in which listeners were added, so the entries of different objects are mixed. `notify` locks `mutex_`, visits every entry, and compares `registration.object` with the object before it asks `addressMatches`. `notifyRemoved` does the same walk with only the object test. `remove` uses `std::find_if` over the whole vector with the object as the first of four conditions. In all three functions the object must be equal, yet none of them can skip the entries that fail that test.

The cost of one visit is small, since the object comparison comes first and short-circuits the rest. What bothers me is that the number of visits grows with listeners that have nothing to do with the change, and that all of them happen under the one mutex. Changes may be reported from any thread, and volume or latency reports for a single device are probably the frequent ones. The rule that an entry must belong to the object is also written out three times, which invites one of the copies to drift.

The fix is to keep the vector grouped by object. If entries are ordered by object ID, the entries of one object are contiguous, and a binary search finds both ends of that run. `notify`, `notifyRemoved` and `remove` can then work on that run alone. Wildcards do not get in the way: they belong to the selector, scope and element of an address, while the object is always compared for plain equality.

A map from object to a vector of entries would also separate the objects, but it would change the type of the `registrations_` member and make `size` add up several vectors. Sorting inside `notify` would put the cost in the wrong place. An ordered vector keeps the member and its entry type as they are, so the whole change stays in this implementation. The lookup goes into one small template, because `Registration` is private to the class and a free function cannot name it; the template deduces the container type instead. `std::ranges::equal_range` with a projection onto `object` does the search, and `<algorithm>` is already included for it.

The order of calls needs care. Today the listeners of one object are posted in the order in which they were added, and callers may rely on that. So `add` must insert at the end of the object's run, not at its beginning. For an object without entries, `equal_range` gives an empty run at the place where the object belongs, and its end is still the right position. The order between different objects does change inside the vector, but each call to `notify` or `notifyRemoved` concerns a single object, so no caller can observe it.

Take listener A on object 5, then B on object 7, then C on object 5. At present the vector holds A, B, C, and `notify` for object 5 visits all three entries and posts A and then C, provided both addresses match. With grouping, C is inserted before B, so the vector holds A, C, B. The same call gets the run A, C and posts them in the same order, without a visit to B in the delivery loop. Removing a block for object 9 now compares all three entries and answers `kAudioHardwareIllegalOperationError`; afterwards it searches an empty run and gives the same status.

Registering the same block twice for the same object, address and queue still has to make two entries. The second lands behind the first in the run, so a removal finds the earlier one first, clears its `active` flag and erases it, exactly as the existing comment promises. Erasing from an ordered vector leaves it ordered, so `remove` needs no further work. The run consists of iterators, which an insertion or erasure invalidates. Each function therefore has to look it up under the lock and must not use it after the vector has changed.

The price is paid in `add`, which may now shift the entries of higher object IDs instead of appending. The system object has ID 1, so a late listener on it can move most of the vector. I accept that, because registration is probably much rarer than change reports and an entry is cheap to move. I keep the posting under the mutex as it is: moving it out would let a report reach a queue after `remove` has returned, which cannot happen today.

A test should add listeners for two objects alternately, with the higher ID first, and check that each object's listeners run in the order of their registration and that the other object's stay silent. It should repeat that for `notifyRemoved`, where each listener gets its own address. It should also register one block twice among entries of other objects, and check that two removals succeed, that a third answers `kAudioHardwareIllegalOperationError`, and that `size` follows each step.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of listeners and posts a call to a listener's own queue when a matching change is
- * reported. One mutex guards the list. Each entry shares an atomic flag with the calls posted for
- * it: removal clears the flag, and a posted call reads it just before running the block.
+ * reported. The list is ordered by object ID, and within one object by the order of adding, so
+ * that the listeners of one object are found without a walk over all the others. One mutex guards
+ * the list. Each entry shares an atomic flag with the calls posted for it: removal clears the
+ * flag, and a posted call reads it just before running the block.
  */
 #include "Services/PropertyListenerRegistry.h"
 
@@ -10,6 +12,20 @@
 
 namespace echomesh {
 
+namespace {
+
+// The entries of one object, in the order of adding. Where the object has none, the result is
+// empty and lies where its first entry belongs. The caller holds the mutex, and the result is
+// void once the list changes. A template, because the type of an entry is private to the registry.
+template <typename Registrations>
+auto registrationsOf(Registrations& registrations, AudioObjectID object) {
+    return std::ranges::equal_range(
+        registrations, object, {},
+        [](const auto& registration) { return registration.object; });
+}
+
+} // namespace
+
 OSStatus PropertyListenerRegistry::add(AudioObjectID object,
                                        const AudioObjectPropertyAddress& address, MainLoop& queue,
                                        AudioObjectPropertyListenerBlock block) {
@@ -17,8 +33,11 @@
         return kAudio_ParamError;
     }
     const std::lock_guard lock(mutex_);
-    registrations_.push_back(
-        {object, address, &queue, std::move(block), std::make_shared<std::atomic<bool>>(true)});
+    // Behind the object's other entries: its listeners are called in the order of adding.
+    const auto position = registrationsOf(registrations_, object).end();
+    registrations_.insert(position,
+                          Registration{object, address, &queue, std::move(block),
+                                       std::make_shared<std::atomic<bool>>(true)});
     return noErr;
 }
 
@@ -29,12 +48,12 @@
     const std::lock_guard lock(mutex_);
     // Registering the same block twice makes two entries, and one removal takes out only the
     // first, so each add needs its own remove.
-    const auto found = std::find_if(
-        registrations_.begin(), registrations_.end(), [&](const Registration& registration) {
-            return registration.object == object && registration.address == address &&
-                   registration.queue == &queue && registration.block == block;
-        });
-    if (found == registrations_.end()) {
+    const auto candidates = registrationsOf(registrations_, object);
+    const auto found = std::ranges::find_if(candidates, [&](const Registration& registration) {
+        return registration.address == address && registration.queue == &queue &&
+               registration.block == block;
+    });
+    if (found == candidates.end()) {
         return kAudioHardwareIllegalOperationError;
     }
     // The calls already posted share this flag and find it false when their turn comes; erasing
@@ -47,8 +66,8 @@
 void PropertyListenerRegistry::notify(AudioObjectID object,
                                       const AudioObjectPropertyAddress& changed) {
     const std::lock_guard lock(mutex_);
-    for (const auto& registration : registrations_) {
-        if (registration.object == object && addressMatches(registration.address, changed)) {
+    for (const auto& registration : registrationsOf(registrations_, object)) {
+        if (addressMatches(registration.address, changed)) {
             deliver(registration, changed);
         }
     }
@@ -56,11 +75,9 @@
 
 void PropertyListenerRegistry::notifyRemoved(AudioObjectID object) {
     const std::lock_guard lock(mutex_);
-    for (const auto& registration : registrations_) {
-        if (registration.object == object) {
-            // No single property changed, so the listener gets back the address it registered.
-            deliver(registration, registration.address);
-        }
+    for (const auto& registration : registrationsOf(registrations_, object)) {
+        // No single property changed, so the listener gets back the address it registered.
+        deliver(registration, registration.address);
     }
 }
 
